The "updates/s" figures of the Fire and Plasma benchmark cannot be fully trusted. The rate is taken over the CPU time of the benchmark thread, so time spent waiting in the "gl" rows is left out. A module that fails to initialize or a failed upload goes unnoticed, as does a "recording" update that draws nothing. The texture is also made on whatever clock the previous run left behind. We want rates over elapsed time, a texture made at a known time, and an error instead of a rate in those failure cases. Row names may gain the library's real-time suffix.

The only figure this benchmark exists to give is "updates/s", and it is a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the time it uses for the benchmark, which is the CPU time of the calling thread unless the registration says otherwise. Neither `BM_ByteCopy` nor `BM_DynaTextureUpdate` says otherwise. For a copy in memory the two times are nearly the same, but the "gl" rows run on Mesa's software rasteriser, which has threads of its own. Whenever the benchmark thread sleeps until GL has finished something, that time is missing from the divisor.

An invented example shows the effect. Suppose 1000 iterations take 2 seconds on the wall clock while the benchmark thread itself runs for 1 second. The present registration reports 1000 updates/s, although only 500 pictures appear per second. With `UseRealTime()` the divisor is 2 seconds and the row says 500. I do not know how large the gap is on a given machine, and it may be small, but elapsed time is what the name of the counter promises.

I put `UseRealTime()` on both registrations, because the copy is the bound that the effects are read against, and a bound over a different kind of time would be a poor comparison. Manual timing would also work, but it would put clock calls into every iteration for no gain. The visible cost is that the library appends "/real_time" to the row names, so a script that compares exact names has to follow. A filter that matches the start of a name still works.

The second weakness is that a rate is printed whether or not the work took place. `makeModule` ignores the result of `Initialize` for both modules, and the benchmark ignores the result of `Upload`. If either call returns false, the code goes on to make the effect and time it on something that is not ready, which ends in a crash or a meaningless number. `makeModule` now builds whichever module is asked for, calls `Initialize` in one place and returns null on failure. The caller then uses `SkipWithError` and returns before the loop. A false from `Upload` most likely means that the device texture could not be made, so it is treated the same way. An exception from `GetDriver(0)` or `devices.at(0)` still propagates as it does now.

The third weakness is the clock. `UpdateDynamic` draws only once the effect's interval has passed, so an update that comes too early returns at once and would look extremely fast. At present `MakeDynamic` runs before `SetFixedStep`. The first texture is therefore made on the real-time clock, and each later one on the fixed step at whatever frame index the previous run reached, because the library calls the function several times and the clock belongs to the process.

Take a run whose last call is `SetFrameIndex(5000)`. At 100 frames per second the clock then reads 50 seconds, and the next texture is made at that time, while its own first update comes at index 1, which is 0.01 seconds. An effect that noted the time at its creation would do nothing until the index passed 5000 again. `DynaTexture` starts its last update at 0.0, so today's effects probably do draw, but the benchmark should not depend on that. With the fixed step switched on and the index set to 0 before the texture is made, creation is at 0 seconds and the first update at 0.01 seconds, well past the default interval of 0.001.

I also want the "recording" rows to notice an update that draws nothing. The recording module remembers texture uploads, so after a real update `Calls()` is not empty, and the loop already clears the list each time. Checking it just before `ClearCalls()` costs almost nothing beside a 256 x 256 picture. The list has to be emptied once before the loop as well, because otherwise the calls from the initial upload would satisfy the check in the first iteration.

The "gl" rows have no such list. I considered locking the texture and comparing its pixels, but that would add another read-back to the measured work, and a fire that has just started might still be black. I leave that check to the "recording" rows, since both kinds go through the same `UpdateDynamic` on the same clock, and the head comment says so.

When the check fails inside the loop I call `SkipWithError` and then `break`, which is how the library wants a range-based loop to be left. The label and counter set afterwards do no harm, because a skipped row shows its error. No separate test is needed: a healthy run should show a rate in all five rows, and raising `UpdateInterval` above 0.01 seconds by hand should turn the "recording" rows into errors.

@@ -3,7 +3,10 @@
 // writing every pixel meets. "recording": the effect and its palette mapping
 // into the locked pixels, with the recording module's copy of the upload;
 // "gl": the OpenGL module on Mesa's software rasteriser, with the read-back
-// of the lock and the upload of the unlock.
+// of the lock and the upload of the unlock. "updates/s" counts elapsed time,
+// waits for the rasteriser's threads included. A row whose module or texture
+// cannot be made shows an error in place of a rate, and so does a "recording"
+// row in which an update draws nothing.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -20,35 +23,57 @@
 constexpr int kSide = 256;
 constexpr const char* kEffects[] = {"Fire", "Plasma"};
 
+// Null when the module cannot be initialized.
 std::unique_ptr<vesta::RenderModule> makeModule(bool gl) {
-    if (!gl) {
-        auto module = std::make_unique<vesta::RecordingModule>();
-        module->Initialize(nullptr, false, 64, 64, 32);
-        return module;
+    std::unique_ptr<vesta::RenderModule> module;
+    if (gl) {
+        module = std::make_unique<vesta::GlModule>();
+        vesta::RenderDriver& driver = module->GetDriver(0);
+        module->SelectDriver(&driver);
+        module->SelectDevice(driver.devices.at(0).get());
+    } else {
+        module = std::make_unique<vesta::RecordingModule>();
     }
-    auto module = std::make_unique<vesta::GlModule>();
-    vesta::RenderDriver& driver = module->GetDriver(0);
-    module->SelectDriver(&driver);
-    module->SelectDevice(driver.devices.at(0).get());
-    module->Initialize(nullptr, false, 64, 64, 32);
+    if (!module->Initialize(nullptr, false, 64, 64, 32)) {
+        return nullptr;
+    }
     return module;
 }
 
 void BM_DynaTextureUpdate(benchmark::State& state) {
     const bool gl = state.range(1) != 0;
     std::unique_ptr<vesta::RenderModule> module = makeModule(gl);
+    if (!module) {
+        state.SkipWithError("the render module cannot be initialized");
+        return;
+    }
+    // Ten milliseconds a step: every update is past the default interval.
+    // The clock is the process's own and stands where the run before left
+    // it, so it goes back to 0 before the effect is made.
+    vesta::SetFixedStep(true, 100.0f);
+    vesta::SetFrameIndex(0);
     vesta::Texture* texture = module->CreateTexture();
     const std::vector<std::uint8_t> black(std::size_t(3) * kSide * kSide, 0);
-    texture->Upload(black.data(), kSide, kSide, false, true);
+    if (!texture->Upload(black.data(), kSide, kSide, false, true)) {
+        state.SkipWithError("the texture cannot be uploaded");
+        return;
+    }
     texture->MakeDynamic("bench", kEffects[state.range(0)]);
-    // Ten milliseconds a step: every update is past the default interval.
-    vesta::SetFixedStep(true, 100.0f);
+    vesta::RecordingModule* recording =
+        gl ? nullptr : static_cast<vesta::RecordingModule*>(module.get());
+    if (recording != nullptr) {
+        recording->ClearCalls();  // from here on, only what the updates do
+    }
     std::uint32_t index = 1;
     for (auto _ : state) {
         vesta::SetFrameIndex(index++);
         texture->UpdateDynamic();
-        if (!gl) {
-            static_cast<vesta::RecordingModule&>(*module).ClearCalls();
+        if (recording != nullptr) {
+            if (recording->Calls().empty()) {
+                state.SkipWithError("an update drew nothing");
+                break;
+            }
+            recording->ClearCalls();
         }
     }
     state.SetLabel(std::string(kEffects[state.range(0)]) + (gl ? " gl" : " recording"));
@@ -69,14 +94,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMicrosecond);
+// Real time: by default a rate counts only this thread's processor time.
+BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DynaTextureUpdate)
     ->ArgNames({"effect", "gl"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
